The display names in the compressor lists do not always identify one entry. If a list holds "A", "A" and "A (2)", the numbering gives two entries the name "A (2)", and an exact lookup reaches only the first of them. An encoder whose long name is blank gets an empty name, and a line break inside a long name splits one entry over two lines of the names text. Enumerated names should be distinct when compared exactly, fall back to the encoder name when blank, and stay on one line. Names without these problems must stay as they are.

The catalog treats the display name as a key. FindExact returns the first entry whose name equals the text it is given, and the settings dialog uses it with the name it was opened for. The engine turns a stored codec name into a position through IndexOfName. If two entries share a name, an exact lookup can never return the second one, and whatever a user does under that name goes to the first. The opening comment promises "a unique display name" for each encoder, so I take uniqueness as the intended rule.

AssignFriendlyNames does not fully keep that promise. It trims each raw name, counts it in seen and appends " (%d)" from the second occurrence on. The count covers only trimmed raw names. The numbered names that the function produces are never recorded, so it cannot notice that one of them equals another raw name.

Take the raw names "A", "A" and "A (2)". The first stays "A", and the second has count 2 and becomes "A (2)". The third is a different key in seen, so its count is 1 and it also stays "A (2)". The result is "A", "A (2)", "A (2)". The order "A", "A (2)", "A" fails in the same way, because the last "A" has count 2 and is given the name that the middle entry already holds.

I need a record of the names already given out, next to the counts. A set called taken does that. The function first forms the same name as today, the plain one for count 1 and the numbered one above that. While that name is already in taken, it raises the count and tries the next number. The first example then gives "A", "A (2)", "A (2) (2)", and the second gives "A", "A (2)", "A (3)".

There is a choice about who keeps a contested name. I could reserve all raw names first, so that a literal "A (2)" always keeps its text and the second "A" moves on to "A (3)". I prefer to let the earlier position win. An exact lookup of "A (2)" returns the first holder today, and under this rule the first holder keeps the name, so a stored "A (2)" still means the same encoder. Only the later entry, which that lookup could not reach, gets a new name.

The number is then no longer strictly the occurrence count in a contested case, since it can skip a value that is taken. The header describes n as counting occurrences, and that still holds whenever no generated name collides. I state the skipping in the comment above the function, where someone changing the numbering will read it. Without a collision the loop body never runs and the output is what it is now: "A", " A", "B" still gives "A", "A (2)", "B".

The comparison stays case-sensitive, so "a" and "A" remain separate names without numbers. IndexOfName is documented as ignoring letter case and returning the first match, and that contract is not touched here. Numbering names that differ only in case would rename entries that are already distinct for FindExact, and the existing comment states the present rule on purpose. For this reason I describe the guarantee as distinct under exact comparison and claim no more than that.

The other two weaknesses sit where EnumerateAviCompressors builds an entry. It falls back to the short encoder name only when long_name is null. A long_name of " " is not null, so Trim turns it into an empty string, and the entry is listed with an empty name. The check has to be made after trimming, so I move the choice into LabelOf, which takes the encoder name when the cleaned long name is missing or empty.

Trim removes control characters only at the ends, so a long name "Foo\nBar" keeps its line break. NamesText writes one name plus "\n" per entry, and the re-encoding component hands that text out for video. With the break inside, this entry takes two lines and every later line is one off from its index. OneLine replaces each control character by one blank, which makes the name "Foo Bar" and keeps line numbers equal to indexes.

I replace characters one for one and do not collapse runs of blanks. Collapsing would also alter a long name that merely contains two ordinary spaces, and names are probably kept in presets, so such a change could break a lookup for no benefit. The byte is compared as unsigned char, because the bytes of a multi-byte UTF-8 character would be negative where char is signed and would then count as control characters. FFmpeg's own long names probably contain none of these oddities, so ordinary lists should come out the same.

The enumeration now passes through a stage in which a label exists but is not yet final. Today that stage borrows CompressorEntry and overwrites its name at the end, although the header documents that field as the name as listed. I use a small Candidate struct with the label, its lower-cased sort key and the encoder name, and I build CompressorEntry objects only from the finished names. Keeping the key there also means the comparator no longer lower-cases both names on each call. The ordering rule is the same: lower-cased text first, encoder name on ties.

The cleaning has to happen before the sort, because the sort key and the numbering must both see the label that is listed. If a blank long name were replaced only afterwards, the entry would sit at the position of an empty string, and its fallback name could repeat another name without being numbered. With LabelOf called in the loop, a fallback name takes part in the sorting and the numbering like any other label.

I leave the CompressorCatalog constructor alone in behaviour. It takes its lists as given, and a caller that builds lists by hand should find the names it passed in. Renaming there would surprise such a caller, and lists from EnumerateAviCompressors do not need it. A short comment at the constructor records this, and comments at NamesText and FindExact say which property of enumerated names they benefit from. With the suffix built from std::to_string, the fixed character buffer and the cstdio include have no further purpose.

A test should pin the two collision orders for AssignFriendlyNames with the results given above, and a repeated literal as well: "A", "A", "A (2)", "A (2)" should give "A", "A (2)", "A (2) (2)", "A (2) (3)". The plain case "A", " A", "B" and the pair "a", "A" should stay as they are. For the enumerated lists, a test can check for both kinds that names are non-empty, contain no control characters and do not repeat, and that FindExact on each name returns the entry with the same encoder. The blank and multi-line labels depend on what FFmpeg supplies, so those general checks are the practical way to cover them.

@@ -1,7 +1,8 @@
 /*
  * Lists the FFmpeg encoders that can be stored in an AVI file, gives each a unique display name,
  * and keeps option values set for each encoder. EnumerateAviCompressors filters libavcodec's
- * encoders, sorts them by lower-cased name and renames duplicates through AssignFriendlyNames.
+ * encoders, gives each a one-line label, sorts them by the lower-cased label and turns the labels
+ * into names that differ from each other, compared exactly, through AssignFriendlyNames.
  * FromFfmpeg builds one catalog from the video and audio lists. Lookups go from a display name to
  * an entry, and then by the entry's encoder name, which keys the stored settings. values_ is
  * guarded by mutex_, while the entry lists stay fixed after construction.
@@ -14,29 +15,64 @@
 }
 
 #include <algorithm>
-#include <cstdio>
+#include <set>
 
 #include "shared/text.h"
 
 namespace qs::reencoder {
 
+namespace {
+
+// An encoder that is to be listed but has no final name yet.
+struct Candidate {
+  std::string label;     // the name wanted for it; other encoders may want the same one
+  std::string sort_key;  // the label in lower case
+  std::string encoder;   // FFmpeg's encoder name
+};
+
+// `name` with the number appended in the form " (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// `text` trimmed and on a single line: each control character inside it becomes one blank. Blanks
+// are not merged, so a text without control characters is only trimmed.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  // Compared as unsigned char, since the bytes of multi-byte UTF-8 characters may be negative as
+  // plain char.
+  std::replace_if(
+      line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+  return Trim(line);
+}
+
+// The long name of the encoder, or its short name when the long one is null or blank.
+std::string LabelOf(const AVCodec& codec) {
+  std::string label = codec.long_name ? OneLine(codec.long_name) : std::string();
+  return label.empty() ? OneLine(codec.name) : label;
+}
+
+}  // namespace
+
 // Names that repeat after trimming are numbered from the second one on: "A", " A", "B" become "A",
-// "A (2)", "B". The comparison is case-sensitive, so "a" and "A" stay apart.
+// "A (2)", "B". A number whose name was already given out is skipped, so the results are distinct:
+// "A", "A (2)", "A" become "A", "A (2)", "A (3)", and "A", "A", "A (2)" become "A", "A (2)",
+// "A (2) (2)". The earlier position always keeps a contested name. The comparison is
+// case-sensitive, so "a" and "A" stay apart.
 std::vector<std::string> AssignFriendlyNames(const std::vector<std::string>& raw_names) {
   std::vector<std::string> names;
-  std::map<std::string, int> seen;
+  std::map<std::string, int> seen;  // by trimmed raw name: the last number tried
+  std::set<std::string> taken;      // every name given out so far, numbered or not
   names.reserve(raw_names.size());
   for (const auto& raw : raw_names) {
     std::string name = Trim(raw);
-    int count = ++seen[name];
-    if (count > 1) {
-      // " (%d)" takes at most 2 + 11 + 1 characters plus the terminator for any int, so 16 bytes
-      // are enough.
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, " (%d)", count);
-      name += suffix;
-    }
-    names.push_back(std::move(name));
+    int& count = seen[name];
+    ++count;
+    std::string unique = count > 1 ? NumberedName(name, count) : name;
+    // Taken already when a raw name looks like a numbered one. Raising the stored count as well
+    // lets the next repetition go on from here.
+    while (!taken.insert(unique).second) unique = NumberedName(name, ++count);
+    names.push_back(std::move(unique));
   }
   return names;
 }
@@ -46,7 +82,7 @@
   // gives an empty list.
   const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
   AVMediaType wanted = kind == CompressorKind::kVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-  std::vector<CompressorEntry> raw;
+  std::vector<Candidate> raw;
   void* iterator = nullptr;
   for (const AVCodec* c; avi && (c = av_codec_iterate(&iterator));) {
     if (!av_codec_is_encoder(c) || c->type != wanted) continue;
@@ -57,23 +93,31 @@
     // avformat_query_codec returns 1 only when the codec can be stored at normal compliance; 0 and
     // negative results are both skipped.
     if (avformat_query_codec(avi, c->id, FF_COMPLIANCE_NORMAL) != 1) continue;
-    // long_name may be null, and the short encoder name then serves as the display name.
-    raw.push_back({Trim(c->long_name ? c->long_name : c->name), c->name});
+    // The label is settled here, before sorting, so that a short name standing in for a missing or
+    // blank long one is sorted and numbered like any other.
+    std::string label = LabelOf(*c);
+    raw.push_back({label, AsciiLower(label), c->name});
   }
   // Sorting before naming makes duplicate numbers follow encoder-name order among equal names; the
   // key is the lower-cased name, with ties broken by encoder.
-  std::sort(raw.begin(), raw.end(), [](const CompressorEntry& a, const CompressorEntry& b) {
-    std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
-    return la != lb ? la < lb : a.encoder < b.encoder;
+  std::sort(raw.begin(), raw.end(), [](const Candidate& a, const Candidate& b) {
+    return a.sort_key != b.sort_key ? a.sort_key < b.sort_key : a.encoder < b.encoder;
   });
-  std::vector<std::string> raw_names;
-  for (const auto& e : raw) raw_names.push_back(e.name);
-  std::vector<std::string> names = AssignFriendlyNames(raw_names);
+  std::vector<std::string> labels;
+  labels.reserve(raw.size());
+  for (const auto& candidate : raw) labels.push_back(candidate.label);
+  std::vector<std::string> names = AssignFriendlyNames(labels);
   // names has the same size and order as raw, so the positions line up.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i].name = names[i];
-  return raw;
-}
-
+  std::vector<CompressorEntry> entries;
+  entries.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    entries.push_back({std::move(names[i]), std::move(raw[i].encoder)});
+  }
+  return entries;
+}
+
+// The lists are taken as given. Those from EnumerateAviCompressors have distinct one-line names
+// already; a caller that builds its own lists answers for the names in them.
 CompressorCatalog::CompressorCatalog(std::vector<CompressorEntry> video,
                                      std::vector<CompressorEntry> audio)
     : video_(std::move(video)), audio_(std::move(audio)) {}
@@ -89,6 +133,7 @@
 }
 
 std::string CompressorCatalog::NamesText(CompressorKind kind) const {
+  // Enumerated names hold no line break, so the line numbers of the text match the entry indexes.
   std::string text;
   for (const auto& e : Entries(kind)) text += e.name + "\n";
   return text;
@@ -112,6 +157,7 @@
 
 const CompressorEntry* CompressorCatalog::FindExact(CompressorKind kind,
                                                     std::string_view name) const {
+  // Enumerated names are distinct in this comparison, so the first match is the only one.
   for (const auto& e : Entries(kind)) {
     if (e.name == name) return &e;
   }
